The main menu's wrong-entry handling misreads what happens around it. When the "BE CAREFUL!" warning is up and nothing has been typed ahead, the key pressed to dismiss it is passed on to the menu shown next, so an Esc meant for the warning ends the program. Such keys should dismiss the warning and go no further, while keys typed ahead before it still reach the menu. Also, if the window kit cannot show the menu, that counts as a wrong entry and repeats without end. The program should then end with a message and a failure status.

ShowWrongEntryWarning draws the red box, plays the rising tone, prints "BE CAREFUL!" and calls Pause(2). The comment above that call states the consequence: the key that ends the pause stays in the buffer for the menu shown next. Pause is documented to work that way, so the console is behaving correctly. What is missing is a step in this routine that takes the key out again once it has done its job.

The worst case is Esc, which is the natural key for getting rid of a box. Suppose the user has made enough wrong choices to get the warning and presses Esc during the two seconds. Under the present lines the pause ends, the menu comes up again, and PopupMenu finds that Esc waiting and returns 0, which is kLeftWithEsc. RunItem then throws ProgramEnd(0, ""), so the program is gone although the user only wanted to close the warning. With the new lines the Esc is taken out of the buffer before ShowWrongEntryWarning returns, and the menu waits for a fresh key.

Enter is a milder example. At present it ends the pause and then probably chooses whichever line the new menu highlights first, without the user having looked at it. Afterwards it only ends the pause. Keys pressed while the tone is still rising have the same fate today: they wait in the buffer, they do not end the pause because they were there before it started, and the menu gets them afterwards. They are answers to the warning as well, so they have to go too.

The simplest remedy would be to empty the buffer after the pause, whatever is in it. I don't want that, because a practised user may type ahead, and keys that were waiting before the warning came up were meant for the menu. They reach it today and should go on doing so. I therefore look at the buffer before the box is drawn and remember whether anything was already there.

The console offers HasKey and ReadKeyPress, but it has no count of the waiting keys and no way to put a key back. If there were keys typed ahead and more are pressed at the warning, the two kinds can't be told apart without changing the console. In that mixed case I leave the buffer alone, which is exactly what happens now. The comment on the new helper says so, so that nobody takes it for an oversight.

I also considered replacing Pause(2) with WaitForEscape(2), since that call removes the Esc that stops it. It would change how the warning behaves, though: only Esc would cut the wait short, and every other key would still be left for the menu. Keeping Pause preserves the rule that any key pressed during the wait ends it, and the cleaning up becomes a separate step after it.

The two moments, looking before the warning and dropping after it, belong together, so I put them in a small local class, WarningKeys. Its constructor records whether a key is waiting, and Drop removes what has arrived since, unless something was typed ahead. Both go through DrainInput first, because HasKey alone knows only what the console has already taken in. ReadKeyPress removes both codes of an extended key, so an arrow key doesn't leave its scan code behind. Since it is called only when HasKey is true, Drop never blocks.

One limit remains in the nature of a keyboard: a key that is held down goes on repeating, and repeats that arrive after Drop reach the menu like any new key press. I don't think that justifies a delay or a quiet period after the warning.

The second misreading is in RunItem. PopupMenu returns -1 when it cannot show the menu, and the switch has no case for it, so the value falls into default. There it is treated as the user's mistake: the first two times bring a beep, and after that the warning comes up every time. RunMainMenu then loops and asks for the same menu with the same arguments, so the result is the same again. No menu is ever there to offer Exit or accept Esc, and the user is told to be careful about a choice nobody made.

With the arguments as they stand the kit probably never returns -1, so I treat this as closing a trap and not as something users meet today. One documented cause of -1 is a count that does not match the list, and the call passes a literal 9 beside MenuList(). I take the count from the list itself instead, less one for the title. The list's ten entries give 9 again, so the menu looks the same, and a line added to the list later can't put the two out of step.

For the remaining causes, RunItem gets a case for kMenuNotShown that throws ProgramEnd with kExitCondition, which is 1, and the message "The main menu cannot be shown.". ProgramEnd is already how this switch leaves the program, and it is caught in main, where the terminal is restored and the message is written to stderr. Asking for the menu again would be pointless because nothing changes between two attempts. An input of -1 therefore gives a beep and another round today, and afterwards an immediate end with status 1. Other values that reach default are still counted as before.

A test should bring up the warning, deliver an Esc during the pause, and check that the program is still at the menu until a second Esc ends it with status 0. A companion case should deliver a key during the rising tone and expect the same. A third should have an Esc waiting before the warning starts and check that it still reaches the menu afterwards. The -1 case can't easily be provoked from outside, since the arguments are fixed here, so I would rely on reading that branch.

@@ -31,8 +31,10 @@
   return list;
 }
 
-// The menu's items by their numbers in the list; 0 is Esc.
+// The menu's items by their numbers in the list; 0 is Esc, and -1 is the kit's answer when it
+// could not show the menu at all, which is no choice of the user's.
 enum MenuItem {
+  kMenuNotShown = -1,
   kLeftWithEsc = 0,
   kMainMenuLine = 1,
   kMonthlyCalculation = 2,
@@ -44,6 +46,33 @@
   kExit = 8,
 };
 
+// The key presses made while a warning is on the screen. They answer the warning, so they go
+// with it: left in the buffer, they would be taken by the menu shown next, where an Esc ends
+// the program.
+//
+// Keys typed ahead before the warning were meant for the menu and stay. When there are any,
+// the buffer is left as it is, since later keys cannot be told from them there.
+class WarningKeys {
+ public:
+  // To be made before the warning is drawn.
+  explicit WarningKeys(Console& console) : console_(console), typed_ahead_(KeyWaiting()) {}
+
+  // Takes the keys pressed since then out of the buffer; never waits for one.
+  void Drop() {
+    if (typed_ahead_) return;
+    while (KeyWaiting()) console_.ReadKeyPress();
+  }
+
+ private:
+  bool KeyWaiting() {
+    console_.DrainInput();
+    return console_.HasKey();
+  }
+
+  Console& console_;
+  const bool typed_ahead_;
+};
+
 }  // namespace
 
 void MainMenu::RunMainMenu() {
@@ -52,7 +81,11 @@
     console_.SetColour(15, 1);
     console_.PlaceCursor(std::nullopt, std::nullopt, 0);
     console_.ClearScreen();
-    const int choice = kit_.PopupMenu(0, 2, 49, 71, 20, 6, 9, MenuList());
+    // The list is the title and then the items; the kit shows no menu when the count it is
+    // given does not match, so the count comes from the list.
+    const std::vector<std::string>& list = MenuList();
+    const int item_count = static_cast<int>(list.size()) - 1;
+    const int choice = kit_.PopupMenu(0, 2, 49, 71, 20, 6, item_count, list);
     kit_.HideMouse();
     try {
       RunItem(choice);
@@ -97,6 +130,9 @@
       console_.ClearScreen();
       console_.Present();
       throw ProgramEnd(0, "");
+    case kMenuNotShown:
+      // Asking again would fail the same way for ever, with no menu to leave the program by.
+      throw ProgramEnd(kExitCondition, "The main menu cannot be shown.");
     default:
       if (wrong_entry_count_ < 2) {
         ++wrong_entry_count_;
@@ -109,13 +145,16 @@
 }
 
 void MainMenu::ShowWrongEntryWarning() {
+  WarningKeys keys(console_);
   DrawWrongEntryBox(console_, "ONLY THOSE LISTED", 31);
   RisingTone(console_);
   console_.PlaceCursor(14, 34);
   console_.SetColour(15, 4);
   console_.PrintText("BE CAREFUL!", true);
-  // The key that ends the pause stays in the buffer for the menu shown next.
+  // The pause leaves the key that ends it in the buffer, and a key pressed during the tone
+  // is there too; neither is a choice from the menu shown next.
   console_.Pause(2);
+  keys.Drop();
 }
 
 }  // namespace partshare
